When the file of system format texts cannot be opened or contains only blank lines, the gfortran comparison silently goes ahead without any system formats. That should count as a test failure naming the file, so lost coverage is not mistaken for agreement.

systemFormats builds an ifstream on format_system_texts.txt under QUORL_SOURCE_DIR and goes straight into the getline loop without looking at the stream's state. If the file is missing, the first getline fails, the loop body does not run, and the function returns an empty vector. The comment above it even describes this as the behaviour. addSystemFormatCases takes that vector, and with no formats it probably adds no cases, so nothing is left that could mismatch. A moved file or a wrong QUORL_SOURCE_DIR therefore looks the same as full agreement with gfortran.

I want the function itself to report the problem, because it knows the path and can tell the two causes apart. Throwing std::runtime_error, as runOracle does when the oracle cannot be run, would also fail the test, but it would abandon the integer, fixed, exponent and other families, which do not depend on this file. ADD_FAILURE and EXPECT_FALSE are non-fatal, so the caller still receives a list and can carry on. They also work in a function that returns a value, which the ASSERT macros do not.

Checking only that the file opens is not enough. A truncated file opens normally and still yields nothing, so the list also has to be checked after the loop. The early return after a failed open keeps that second check from reporting the same cause twice.

Take QUORL_SOURCE_DIR as /src/quorl with the file absent: today the result is an empty vector and no failure, whereas afterwards it is an empty vector plus one failure, "cannot open /src/quorl/tests/io/format_system_texts.txt". A file of two newlines also gives an empty vector silently today, and will fail with the message that the file holds no format. A file with the lines (i5), a blank and (a) gives the two texts (i5) and (a) both before and after, with no failure. The new checks rely on the file being present and filled in the source tree, which the comparison already needs in order to cover these formats.

@@ -18,10 +18,16 @@
 
 using quorl::test::OracleCases;
 
-// If the file cannot be opened, getline fails at once and the list is empty; blank lines are
-// dropped.
+// One format per line; blank lines are dropped. A file that cannot be opened or that holds no
+// format fails the running test, since an empty list would leave these formats uncompared
+// unnoticed. The failure is not fatal: the other families are still compared.
 std::vector<std::string> systemFormats() {
-    std::ifstream in(std::string(QUORL_SOURCE_DIR) + "/tests/io/format_system_texts.txt");
+    const std::string path = std::string(QUORL_SOURCE_DIR) + "/tests/io/format_system_texts.txt";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<std::string> out;
     std::string line;
     while (std::getline(in, line)) {
@@ -29,6 +35,8 @@
             out.push_back(line);
         }
     }
+    // The file was opened but gave nothing: it is empty, cut short or all blank lines.
+    EXPECT_FALSE(out.empty()) << path << " holds no format";
     return out;
 }
 
